A file that is already open can be opened a second time through a symbolic link, or through a folder that is one. Each window then holds its own copy of the content, and whichever is saved last overwrites the other's work.

Looking up a path should find the open document when symbolic links lead both names to the same file, and the document manager should pick the template that has it open. A document open under exactly the requested path still takes precedence, across templates too. Hard links stay separate files, and the document keeps its own path.

A template is meant to hold at most one document per file, and FindDocument is where that promise is kept or broken. Today it turns the requested path and each document's path into absolute form and compares the two strings. That handles a relative and an absolute spelling of one name, but it knows nothing about symbolic links. Two names that reach the same file through a link are different strings, so they count as different files.

Take /m/rc.prb open in a template for ".prb", and /m/latest.prb as a symbolic link to it. When the user opens /m/latest.prb, wanted is "/m/latest.prb", the open document gives "/m/rc.prb", and FindDocument answers null. MatchDocType then sees only the extension and answers Native, and OpenDocumentFile goes on to make a second document. Both documents now edit one file, and neither knows of the other.

A linked folder does the same to every file beneath it. If /work is a link to /data/work, then /work/a.prb and /data/work/a.prb are two documents today. This case is probably the more common one, because a path from a file dialog and a path from a command line or a recent list can easily differ in that way.

I want a second form of the path with its links followed, and I build it in ResolveLinks from std::filesystem::absolute and std::filesystem::weakly_canonical. With it, /m/latest.prb and /m/rc.prb both become "/m/rc.prb", assuming /m itself is no link, and the open document is found. The file already includes sys/stat.h, so comparing device and inode numbers is the obvious alternative.

I decide against inode numbers because they also make hard links equal. The utilities offer an atomic write that renames a new file onto the target, and if documents are saved that way, a save gives one name new content while its hard link keeps the old. Treating the two names as one document would then mislead the user, who would see one window but end up with two different files. Following symbolic links only keeps hard links apart, as they are now.

weakly_canonical rather than canonical matters for a file that has disappeared while its document is open. canonical fails when the last part does not exist, whereas weakly_canonical resolves the existing folders and keeps the rest as written. After a.prb is deleted, /work/a.prb and /data/work/a.prb therefore still both give /data/work/a.prb. A link whose target is missing counts as a part that does not exist, so it keeps its own name.

ResolveLinks starts from the path as it was given, not from the result of MakeAbsolutePath. That function removes ".." parts, and if it does so purely on the text, then "link/../a.prb" becomes "a.prb" next to the link, while the system goes to the parent of the link's target. Both filesystem calls take a std::error_code, so a failure comes back as an empty string instead of an exception. LeadsTo refuses an empty resolved path, so two paths that cannot be resolved are never taken for one file on that account.

The spelling comparison stays and still comes first. A template can come to hold two documents that resolve to one file, for instance when a link is created after both are open. In that state, asking for a path must give the document that has that very path, as it does now, and not whichever linked one happens to stand earlier in m_documents. So FindDocument makes a full pass with HasPath before it follows any link. This order also means that a lookup which succeeds by spelling touches no links at all.

The same question returns one level up, in FindTemplateFor. It returns the first template that answers AlreadyOpen, which is right as long as that answer means an equal path. Once AlreadyOpen also covers links, an earlier template holding the file through a link could win over a later one holding the exact path. Suppose a text template has /m/notes.txt open, a link to /m/rc.prb, and a later template has /m/rc.prb itself open. A request for /m/rc.prb goes to the later template today, and it has to keep doing so.

MatchConfidence cannot express that difference, and it is declared in the header, so I leave it as it is. FindTemplateFor asks each template for its document and checks the spelling with HasPath instead. An equal path returns at once, a linked one is remembered in linked, and an extension match is remembered in native. The result is linked if there is one and otherwise native. In each group the first registered template still wins.

One consequence is deliberate. If only the text template has /m/notes.txt open and the user asks the manager for /m/rc.prb, the answer becomes the text template, although the extension belongs to another. The function already gives an open file precedence over a native extension, and MatchDocType says explicitly that a file opened under a foreign extension is still the template's own. Opening the second window here would bring back exactly the two competing copies I want to avoid.

When OpenDocumentFile finds the document under another name, it returns that document and brings it to the front if makeVisible is set. I do not rename it, because the path the user first chose is the one a save should go to, and a lookup that quietly changed it would be worse than the present fault. The single-document template also compares the result of FindDocument with its current document, so it will recognise its current file under a linked name as well. What it does then still has to be checked, but it should be the same as for the identical path.

The cost is modest. A lookup that finds no equal spelling now resolves the requested path once and each titled document's path at most once, and opening through the manager can repeat this in MatchDocType and repeats it again in the template. That is a handful of file system queries per open, which is small beside loading the file. I do not store the resolved names, because links can be redirected and files replaced while a document is open, and an outdated answer would be a wrong one.

A test should create a real file and a symbolic link in a temporary folder, open one name and expect the same CDocument pointer for the other, in both directions and with GetPathName unchanged. Further cases are a linked folder, the same folder after the file is deleted, and a hard link that must still give a second document. For the manager, two templates should hold the file under different names, with the linked one registered first, and the request for the exact path must reach the second. Untitled documents must still never match.

@@ -5,6 +5,9 @@
  * list only after its new or open hook has passed, so a failed load never shows up there. Closing
  * works the other way round: out of the list first, then the frames, then the content and the
  * document itself.
+ *
+ * A file counts as open under every name that leads to it through symbolic links, but a document
+ * that has the very path asked for always comes first. Hard links count as separate files.
  */
 #include "platform/DocTemplate.h"
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -24,6 +29,37 @@
 namespace platform {
 
 namespace {
+
+// The absolute path with the symbolic links in all its parts followed, so the names that lead to
+// one file through links give one result. Parts that do not exist, such as a file deleted since,
+// are kept as written behind the folders that do. Empty when the system cannot resolve the path.
+std::string ResolveLinks(const std::string& path)
+{
+    // Starts from the path as given: taking out a ".." by its text alone can end in another folder
+    // than the system reaches when the part before it is a link.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::string() : resolved.string();
+}
+
+// Whether the document has this path, which the caller has made absolute. Untitled documents have
+// no path and never match.
+bool HasPath(const CDocument& document, const std::string& absolutePath)
+{
+    const std::string& own = document.GetPathName();
+    return !own.empty() && utils::MakeAbsolutePath(own) == absolutePath;
+}
+
+// Whether the document's path leads to this file, given as ResolveLinks answers it. A path that
+// could not be resolved matches nothing.
+bool LeadsTo(const CDocument& document, const std::string& resolvedPath)
+{
+    const std::string& own = document.GetPathName();
+    return !own.empty() && !resolvedPath.empty() && ResolveLinks(own) == resolvedPath;
+}
 
 // Splits the field at ";" and brings each piece to the form ".ext", so "*.txt;cpp" gives ".txt"
 // and ".cpp". Pieces that come to nothing or to a bare "." are dropped, and an empty field gives
@@ -95,7 +131,8 @@
 MatchConfidence CDocTemplate::MatchDocType(const std::string& path) const
 {
     // Asked before the extension, so a file this template opened under a foreign extension is
-    // still recognised as its own.
+    // still recognised as its own. So is a file it has open under another name, when symbolic
+    // links lead both names to it.
     if (FindDocument(path))
         return MatchConfidence::AlreadyOpen;
     for (const std::string& extension : Extensions(GetDocString(DocString::FilterExt)))
@@ -109,10 +146,17 @@
     if (path.empty())
         return nullptr;
     // Both sides are made absolute, so a relative and an absolute spelling of one file compare
-    // equal. Untitled documents have no path and never match.
+    // equal.
     const std::string wanted = utils::MakeAbsolutePath(path);
     for (const auto& document : m_documents)
-        if (!document->GetPathName().empty() && utils::MakeAbsolutePath(document->GetPathName()) == wanted)
+        if (HasPath(*document, wanted))
+            return document.get();
+    // Links are followed only after every document was asked for the path itself: two documents
+    // can lead to one file, when a link was made after both were opened. The answer is not kept,
+    // since links can change while a document is open.
+    const std::string file = ResolveLinks(path);
+    for (const auto& document : m_documents)
+        if (LeadsTo(*document, file))
             return document.get();
     return nullptr;
 }
@@ -146,6 +190,8 @@
 CDocument* CDocTemplate::OpenDocumentFile(const std::string& path, bool makeVisible)
 {
     if (!path.empty()) {
+        // A document found under another name keeps its own path, so saving still goes to the name
+        // it was opened under.
         if (CDocument* open = FindDocument(path)) {
             if (makeVisible)
                 ActivateDocument(*open);
@@ -235,17 +281,25 @@
 
 CDocTemplate* CDocManager::FindTemplateFor(const std::string& path) const
 {
-    CDocTemplate* best = nullptr;
+    const std::string wanted = utils::MakeAbsolutePath(path);
+    CDocTemplate* linked = nullptr;
+    CDocTemplate* native = nullptr;
     for (const auto& docTemplate : m_templates) {
-        const MatchConfidence match = docTemplate->MatchDocType(path);
-        if (match == MatchConfidence::AlreadyOpen)
-            return docTemplate.get();
-        // The first native match is only remembered, since a later template may have the file open
-        // and that one wins.
-        if (match == MatchConfidence::Native && !best)
-            best = docTemplate.get();
-    }
-    return best;
+        if (const CDocument* open = docTemplate->FindDocument(path)) {
+            // FindDocument prefers the document with the path itself, so another path here means
+            // that this template has the file open through a link only.
+            if (HasPath(*open, wanted))
+                return docTemplate.get();
+            // Only remembered, since a later template may have the very path open.
+            if (!linked)
+                linked = docTemplate.get();
+        } else if (!native && docTemplate->MatchDocType(path) == MatchConfidence::Native) {
+            // The first native match is only remembered, since a later template may have the file
+            // open and that one wins.
+            native = docTemplate.get();
+        }
+    }
+    return linked ? linked : native;
 }
 
 CDocument* CDocManager::OpenDocumentFile(const std::string& path)
